The product list benchmarks repeat themselves. Each spells out its own clock reads and their conversion to seconds. The comparison with the bare SQLite loop also keeps four parallel lists of times by hand. The list sizes are bare numbers in the seeding, the code and the registrations, and every registration repeats the same options. That makes it easy to change one copy and miss another. State each of these once, keeping benchmark names, counters and what is timed as they are. A comparison that finds a list not whole should stop with its error and set no comparison counters.

The three timed benchmark bodies all do the same thing by hand. They read `steady_clock`, run the work, read the clock again and turn the difference into a `double` number of seconds with `std::chrono::duration<double>`. The handler benchmark and the whole-answer benchmark do it with a `start` and `stop` pair. `compareWithBareStep` does it with a shared `start` and a separate conversion in each of its two branches. That makes four copies of one conversion, and none of them says anything specific to its benchmark.

`compareWithBareStep` carries the heaviest repetition. It holds `handlerTimes`, `bareTimes`, `handlerCpu` and `bareCpu`, plus `handlerSeconds` and `bareSeconds` to carry the wall times out of the inner loop. The two branches differ only in what they run and which variables they fill. A fix to the measuring order in one branch has to be repeated in the other, or the ratio compares two different measurements without any sign of it.

There is also a small unevenness in that function. The processor times are pushed inside the inner loop, but the wall times are pushed only after the row counts are checked. Suppose the second round finds a list that is not whole. Each wall series then holds one value and each processor series holds two. The `break` leaves the loop, `handlerTimes` is not empty, and the counters are computed from series of different lengths. The benchmark library probably discards the counters of a run marked with an error, so I do not expect a wrong figure in a report, but the code should not compute them.

The list sizes are the other repeated fact. The literal 10000 appears in the seeding call, in `manufacturerOf`, in `reportScaling` and in four registrations, and 100000 appears in the seeding and in three registrations. These have to agree. If the small seeding alone went to 20000, the row check would fail. If a small registration alone changed, `manufacturerOf` would send it to the large manufacturer. I want `SmallCount` and `LargeCount` beside `SmallManufacturer` and `LargeManufacturer`, because a size and its manufacturer belong together.

For the clock I add a small `Stopwatch` that starts when it is made and answers `seconds()`. I considered one helper that takes a callable and returns the seconds, and using it everywhere. In the handler and answer benchmarks the result is needed after the clock stops, for the row count or the fault check and the reply size. A callable would have to write to an outer variable or return a pair, which reads worse than two plain lines around the work.

The comparison is a different case, because each side needs wall time and processor time, kept round by round. There I use a `ReadTimes` struct with a `wall` and a `cpu` series and a `measure` template that runs the reading, records both times and returns the result. The handler side returns its list and the bare side returns its row count, so one template with a deduced return type serves both. The four vectors become two objects, and one call always adds exactly one value to each series.

The order inside `measure` matters. Today the processor clock is read first, then the wall clock, then the reading runs. The wall time is taken next and the processor time last, before anything is pushed to a vector on that side. I keep that order and hold the wall seconds in a local until the processor time has been read. Pushing to `wall` earlier would count a possible vector reallocation as processor time of the reading. This would be small, but it would be a change in what is measured.

Freeing the list must also stay outside the measured span. In the handler benchmark the explicit `list.reset()` comes after the time is taken, and I leave it there. In the comparison the list is now returned from `measure` and destroyed at the end of the `else` block, after both clocks have been read, as happens today. It still goes before the read transaction `tx`, which is declared earlier in the enclosing scope.

For the uneven error path I replace the `break` with a `return` in the comparison. The guard on an empty `handlerTimes` then has no work left. A loop that ends normally has run at least one round, and a round that fails the check leaves the function at once. The handler and answer benchmarks keep their `break`, because what follows their loops is a separate matter from the one I am tidying.

Take a round with `state.range(0)` equal to 10000 and `bareFirst` false. At turn 0 the condition `(turn == 0) == bareFirst` is false, so the handler runs first, and at turn 1 it is true, so the bare loop runs. Both before and after, the manufacturer is 901, both row counts must be 10000, and the handler's wall seconds go to `SetIterationTime`. After one good round, `wall` and `cpu` hold one value each on both sides. With 100000, `manufacturerOf` gives 902, as it does now.

Now take a failing second round, where the handler lists 9999 products out of 10000. Under the present lines the error is set, the loop breaks, and `bare_ms` and `x_bare_step` come from one round while `x_bare_step_cpu` comes from two. Under the new lines the error is set with the same text, "a list is not whole", and the function returns with none of the three counters set. If the first round fails, the present guard already returns without counters, so the outcome there is the same.

`manufacturerOf` now takes the benchmark state rather than a count. Its three callers all pass `int(state.range(0))`, so the cast and the index move into the one place that interprets them. The function sits in the unnamed namespace, so no other file can depend on its signature.

The registrations share the manual clock and the millisecond unit, and the large ones also share four iterations. I put these in `smallList` and `largeList` and hand them to `Apply`. Merging the two sizes into one registration would not work, because `Iterations(4)` applies to a whole registration and the small lists leave the count to the library. They are generic lambdas so that the file need not spell the library's internal registration type. The arguments and options are set in the same order, so the benchmark names should come out unchanged. That matters to anyone filtering by name or comparing saved results. The counter name `x_of_10000` stays a literal for the same reason.

There is no separate test to write for a benchmark program, but a run should pin down a few things. The seven registered names should match the present ones. The comparison should still report `bare_ms`, `x_bare_step` and `x_bare_step_cpu`, and the large handler and answer runs should still report `x_of_10000`. Temporarily seeding one product too few is a quick way to check that the comparison ends with its error instead of figures.

@@ -77,6 +77,8 @@
 namespace {
 
 constexpr int SmallManufacturer = 901, LargeManufacturer = 902;
+// How many products each of them has; a benchmark's argument is one of these.
+constexpr int SmallCount = 10000, LargeCount = 100000;
 constexpr const char* EnvelopePassword = "bench-envelope-passphrase";
 
 struct Fixture {
@@ -96,8 +98,8 @@
         config.envelopePassword = EnvelopePassword;
         config.databasePath = (folder / "catalogue.db").string();
         server = bench::seededServer(config, db, [&](server::Database& seeded) {
-            bench::seedManufacturer(seeded, SmallManufacturer, 10000, 1000000, 24);
-            bench::seedManufacturer(seeded, LargeManufacturer, 100000, 2000000, 24);
+            bench::seedManufacturer(seeded, SmallManufacturer, SmallCount, 1000000, 24);
+            bench::seedManufacturer(seeded, LargeManufacturer, LargeCount, 2000000, 24);
             seeded.prepare("INSERT INTO users(company_id, username, password) VALUES (1, 'bench', '-')").run();
             session = server::createSession(seeded, int(seeded.lastInsertId()), config.sessionTimeoutMinutes);
         });
@@ -117,10 +119,21 @@
     return instance;
 }
 
-int manufacturerOf(int count)
-{
-    return count == 10000 ? SmallManufacturer : LargeManufacturer;
-}
+// The manufacturer whose list has as many products as the run asks for.
+int manufacturerOf(const benchmark::State& state)
+{
+    return state.range(0) == SmallCount ? SmallManufacturer : LargeManufacturer;
+}
+
+// The wall-clock time since it was made.
+class Stopwatch {
+public:
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+};
 
 // Seconds per iteration of the 10,000-product runs, for the larger one's ratio.
 std::map<std::string, double> smallTimes;
@@ -128,7 +141,7 @@
 void reportScaling(benchmark::State& state, const char* name, double seconds)
 {
     const double perIteration = seconds / double(state.iterations());
-    if (state.range(0) == 10000)
+    if (state.range(0) == SmallCount)
         smallTimes[name] = perIteration;
     else if (smallTimes.count(name))
         state.counters["x_of_10000"] = perIteration / smallTimes[name];
@@ -138,17 +151,16 @@
 void BM_ProductListHandler(benchmark::State& state)
 {
     auto& f = fixture();
-    const int manufacturer = manufacturerOf(int(state.range(0)));
+    const int manufacturer = manufacturerOf(state);
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         auto list = server::encodeManufacturerProducts(*f.db, manufacturer, -1);
-        const auto stop = std::chrono::steady_clock::now();
+        const double seconds = watch.seconds();
         if (list->count() != state.range(0)) {
             state.SkipWithError("the list is not whole");
             break;
         }
-        const double seconds = std::chrono::duration<double>(stop - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
         list.reset(); // not the handler's time: the server frees it after replying
@@ -243,6 +255,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The seconds one way of reading took, round by round: by the wall clock
+// and in the thread's processor time.
+struct ReadTimes {
+    std::vector<double> wall, cpu;
+
+    // Runs `read` and keeps its times. What it read is handed back, so that
+    // freeing it is not counted.
+    template <class F>
+    auto measure(F&& read)
+    {
+        const double cpuBefore = threadSeconds();
+        const Stopwatch watch;
+        auto result = read();
+        const double seconds = watch.seconds();
+        cpu.push_back(threadSeconds() - cpuBefore);
+        wall.push_back(seconds);
+        return result;
+    }
+};
+
 // The handler's reading and the bare loop by turns, each in a read
 // transaction as the server runs a call, the order swapped every round so
 // that neither always finds the caches the other left. The time shown is
@@ -250,45 +282,35 @@
 // the two medians, x_bare_step_cpu the same in the thread's processor time.
 void compareWithBareStep(benchmark::State& state, server::Database& db)
 {
-    const int manufacturer = manufacturerOf(int(state.range(0)));
+    const int manufacturer = manufacturerOf(state);
     BareRead bare(db.handle());
-    std::vector<double> handlerTimes, bareTimes, handlerCpu, bareCpu;
+    ReadTimes handlerTimes, bareTimes;
     uint64_t sink = 0;
     bool bareFirst = false;
     for (auto _ : state) {
-        double handlerSeconds = 0, bareSeconds = 0;
         int64_t handlerRows = 0, bareRows = 0;
         for (int turn = 0; turn < 2; ++turn) {
             server::Transaction tx(db, server::Transaction::Read);
-            const double cpu = threadSeconds();
-            const auto start = std::chrono::steady_clock::now();
             if ((turn == 0) == bareFirst) {
-                bareRows = bare.read(manufacturer, sink);
-                bareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                bareCpu.push_back(threadSeconds() - cpu);
+                bareRows = bareTimes.measure([&] { return bare.read(manufacturer, sink); });
             } else {
                 // As a binary reply lists them: encoded batch by batch.
-                auto list = server::encodeManufacturerProducts(db, manufacturer, -1);
-                handlerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                handlerCpu.push_back(threadSeconds() - cpu);
+                auto list = handlerTimes.measure(
+                    [&] { return server::encodeManufacturerProducts(db, manufacturer, -1); });
                 handlerRows = list->count();
             }
         }
         bareFirst = !bareFirst;
         if (handlerRows != state.range(0) || bareRows != state.range(0)) {
             state.SkipWithError("a list is not whole");
-            break;
-        }
-        state.SetIterationTime(handlerSeconds);
-        handlerTimes.push_back(handlerSeconds);
-        bareTimes.push_back(bareSeconds);
+            return;
+        }
+        state.SetIterationTime(handlerTimes.wall.back());
     }
     benchmark::DoNotOptimize(sink);
-    if (handlerTimes.empty())
-        return;
-    state.counters["bare_ms"] = median(bareTimes) * 1000;
-    state.counters["x_bare_step"] = median(handlerTimes) / median(bareTimes);
-    state.counters["x_bare_step_cpu"] = median(handlerCpu) / median(bareCpu);
+    state.counters["bare_ms"] = median(bareTimes.wall) * 1000;
+    state.counters["x_bare_step"] = median(handlerTimes.wall) / median(bareTimes.wall);
+    state.counters["x_bare_step_cpu"] = median(handlerTimes.cpu) / median(bareTimes.cpu);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -331,19 +353,18 @@
     size_t replySize = 0;
     for (auto _ : state) {
         // Sealed afresh each time: the server refuses a replayed message.
-        const auto bytes = request(f.session, manufacturerOf(int(state.range(0))));
+        const auto bytes = request(f.session, manufacturerOf(state));
         const int64_t before = heapNow.load();
         heapPeak = before;
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         auto reply = f.server->handle(bytes, server::MessageFormat::Binary);
-        const auto stop = std::chrono::steady_clock::now();
+        const double seconds = watch.seconds();
         if (reply.fault) {
             state.SkipWithError("the server answered with a fault");
             break;
         }
         peak = std::max(peak, heapPeak.load() - before);
         replySize = reply.data.size();
-        const double seconds = std::chrono::duration<double>(stop - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -352,13 +373,21 @@
     state.counters["peak_heap_per_reply_byte"] = replySize ? double(peak) / double(replySize) : 0;
 }
 
+// How a benchmark runs over the smaller list, and over the larger one.
+constexpr auto smallList = [](auto* run) {
+    run->Arg(SmallCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+// The larger lists a few times over, so that one slow run does not decide.
+constexpr auto largeList = [](auto* run) {
+    run->Arg(LargeCount)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-// The larger lists a few times over, so that one slow run does not decide.
-BENCHMARK(BM_ProductListHandler)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProductListHandler)->Arg(100000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandlerVersusBareStep)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandlerVersusBareStep)->Arg(100000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandlerVersusBareStepAfterManyStatements)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServerAnswer)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServerAnswer)->Arg(100000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductListHandler)->Apply(smallList);
+BENCHMARK(BM_ProductListHandler)->Apply(largeList);
+BENCHMARK(BM_HandlerVersusBareStep)->Apply(smallList);
+BENCHMARK(BM_HandlerVersusBareStep)->Apply(largeList);
+BENCHMARK(BM_HandlerVersusBareStepAfterManyStatements)->Apply(smallList);
+BENCHMARK(BM_ServerAnswer)->Apply(smallList);
+BENCHMARK(BM_ServerAnswer)->Apply(largeList);
